RunUpdate, WaitForRootProcess and RestartClient each carry several jobs in one body. Source reporting, the engine run, failure reporting, the progress window, the instance wait and the reasons for not starting the client are written inline, and the switch names are repeated as literals. This makes it hard to see the order of a run or to change one step safely. Please restructure these functions so that each reads as a short sequence of named steps and each switch name is spelled once. Behaviour must stay the same: log texts, boxes, run report, exceptions, waits and the client's arguments.

RunUpdate is the centre of this code, and its try block currently mixes two levels of detail. Waiting for the client and choosing the path are single calls. Between them and the final restart, however, stand the construction of the report's source, a nested scope for the engine and a string declared outside that scope only so that it outlives the engine. To learn what a run does, I have to read how each part does it.

The handler for Exception has the same problem. It builds the box text, logs it, looks for extra detail, logs that as well, composes the text for the run report and shows the box. Only after that does it reach the decision that matters to the flow: raise the error again, or start the client. That decision belongs in RunUpdate, whereas the reporting is a step of its own.

WaitForRootProcess and RestartClient repeat the pattern on a smaller scale. The first creates and fills a progress window in the middle of deciding whether the wait succeeded. The second starts with the loop that waits for the client's instance and follows it with three blocks of the same shape, which differ only in their condition and in the end of the log line.

The switch names are the other awkward point. "/UPDATEMODE" is written as a literal in four places: in ChooseUpdatePath, twice in RunUpdate and once in RestartClient. A typing error in either of the two in RunUpdate would compile and would silently change whether the client comes back. I therefore define constants for the four switches used here, and IsUpdateMode asks the one question that is asked three times.

I prefer small functions in the unnamed namespace to a class that represents the run. The steps share very little state: the kind, the path, the health check seconds and the identity of the kept release. A class would turn these local constants into members and hide which step needs which value. The public functions keep their signatures, so the callers in the health check, the dry run and the start-up need no change.

NoteSource takes the kind and the path and writes the run report's start. With the path "/srv/share" and the kind Share, both the present code and the new code call NoteUpdateStarted with 1, that path and "share". With an empty path, both ask GlobalServer for its address and use "server" when the location is empty. I test for the folder first, so the longer server case no longer needs an else branch.

InstallUpdate owns the engine for exactly as long as the present nested scope does. It creates the engine, passes on whether to keep the previous release, calls RunEngine and returns the release identity or an empty string. The returned string is constructed before the engine is destroyed, and the engine is gone before NoteUpdateDone runs. That order holds today because of the inner braces, and I want to keep it because the engine's destructor may probably still release something that belongs to the run.

ReportUpdateFailure keeps the order of its effects: the main log line, then the optional details line, then the outcome, then the box. Take an ENError whose message is "A" and whose additional information is "B". Today the log gets the failure text ending in "A" and then "Error details: B", the report gets "A", a line feed and "B", and the box shows only the text with "A". The new function gives the same results, but it calls GetErrorMessage once and extends the report text in the branch that already handles the details. The bare throw stays inside the handler in RunUpdate, so the original exception object is still the one that propagates.

One tempting simplification would be wrong. I could read the update mode once at the top of RunUpdate and reuse the value in the handler. But RestartClient removes "/UPDATEMODE" from the switch list before it starts the client, so an error raised after that point finds the switch gone, and a stored value would send the handler down the other branch. IsUpdateMode therefore reads the switch list on each call, exactly as the present conditions do.

WaitWithProgress takes over the window and the loop of WaitForRootProcess and returns the last wait result. I considered replacing the progress bar's value with a separate counter, since using a widget as a loop bound is unusual. SetStatus advances the bar, though, so the number of waits follows from the bar's starting value and its steps, and a new counter could differ from it by one. The condition stays as it is, and the comment still says that the bar counts the waits.

The window's lifetime does change slightly: it now closes when WaitWithProgress returns, before the result is judged, whereas today it closes when WaitForRootProcess leaves. Only a comparison, a check of IsProgramEnding and possibly the throw lie between these two moments, and no messages are processed there, so nobody can notice the difference. RootProcessId likewise keeps the present parsing. Without "/ROOTPROCESS" the default "0" becomes 0 and the function returns at once, while a value such as "abc" still raises the conversion error from StrToInt.

For RestartClient, WaitForInstanceEnd holds the loop, including the check that ends it when the program is ending. An exception from IsInstanceRunning still passes through to the caller. StartSkipReason then returns the reason for not starting, tested in the present order: session end, closed application, suppressed start. With the start suppressed and no other reason, the log line is "Start client: skipped, --no-start" and the result is 0, both before and after. The order matters when two reasons apply at once, because only the first one is logged.

The removal of the update mode switch and the appending of "/AFTERUPDATE" stay in RestartClient. The first changes the global switch list, and I want that effect to remain visible next to the start itself. They also must not run when the start is skipped, and they do not, since the early return comes first.

Tests for this should pin down results rather than the new functions, which are local to this code. The useful checks are the report's source for a folder and for a server without an address, the log and report of an error with and without details, and the skip line when both the session end and the suppressed start apply. A check that RestartClient passes "/AFTERUPDATE" and no "/UPDATEMODE" completes the set. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -39,6 +39,12 @@
 const QString UpdaterResource = QStringLiteral("UPDATER");
 const QString WaitingText = QStringLiteral("Ожидание завершения клиента");
 
+// The switches that the client and the updater start each other with.
+const QString RootProcessSwitch = QStringLiteral("/ROOTPROCESS");
+const QString UpdateModeSwitch = QStringLiteral("/UPDATEMODE");
+const QString SharePathSwitch = QStringLiteral("/UPDATESHAREPATH");
+const QString AfterUpdateSwitch = QStringLiteral("/AFTERUPDATE");
+
 TRootProcessWaitProc RootProcessWaitProc;
 TRestartSleepProc RestartSleepProc;
 bool StartSuppressed = false;
@@ -69,9 +75,45 @@
         QCoreApplication::processEvents();
 }
 
-int ParseProcessId(const QString& AText)
-{
-    return StrToInt(AText);
+// Asked anew each time: RestartClient takes the switch off the list.
+bool IsUpdateMode()
+{
+    return HasSwitch(UpdateModeSwitch);
+}
+
+// The process to wait for; 0 when the command line names none.
+int RootProcessId()
+{
+    return StrToInt(GetSwitchValue(RootProcessSwitch, QStringLiteral("0")));
+}
+
+// Waits for the process behind AWaiter with a progress window; the result of the last wait.
+TProcessWaitResult WaitWithProgress(TProcessWaiter& AWaiter)
+{
+    TProgForm form;
+    form.setWindowTitle(QStringLiteral("Обновление файлов программы"));
+    form.StatusLabel()->setText(WaitingText);
+    form.show();
+    TProcessWaitResult result = TProcessWaitResult::Failed;
+    // The bar counts the waits.
+    do {
+        result = WaitOnce(AWaiter, RootProcessWaitMs);
+        form.SetStatus(WaitingText);
+    } while (result == TProcessWaitResult::TimedOut &&
+             form.ProgressBar()->value() < RootProcessWaits && !IsProgramEnding());
+    return result;
+}
+
+// Gives the client's instance time to end; returns also when it outlives the waits.
+void WaitForInstanceEnd()
+{
+    for (int i = 0; i < InstanceWaits && !IsProgramEnding(); ++i) {
+        QCoreApplication::processEvents();
+        if (!IsInstanceRunning())
+            return;
+        RestartSleep(InstanceWaitMs);
+        ProcessMessages(MessageRounds);
+    }
 }
 
 void RunEngine(IUpdateEngine& AEngine)
@@ -92,6 +134,33 @@
     AEngine.Finish();
 }
 
+// Notes the start of the update in the run report; an empty APath is the application server.
+void NoteSource(TUpdateKind AKind, const QString& APath)
+{
+    const int kind = UpdateKindNumber(AKind);
+    if (!APath.isEmpty()) {
+        NoteUpdateStarted(kind, APath, QStringLiteral("share"));
+        return;
+    }
+    const TServerSource server =
+        ServerSourceOf(GlobalServer() ? GlobalServer()->Address() : QString());
+    NoteUpdateStarted(kind,
+                      server.Location.isEmpty() ? QStringLiteral("server") : server.Location,
+                      server.Transport);
+}
+
+// Runs the engine for the source. Returns the release to check once the client runs; empty when
+// the run kept no previous one.
+QString InstallUpdate(TUpdateKind AKind, const QString& APath, bool AKeepPrevious)
+{
+    const std::shared_ptr<TUpdateEngine> engine = CreateUpdateEngine(AKind, APath);
+    engine->SetKeepPreviousRelease(AKeepPrevious);
+    RunEngine(*engine);
+    if (!engine->KeptPreviousRelease())
+        return QString();
+    return engine->ReleaseIdentity();
+}
+
 // An ENError's alternative message, when it adds something to its Msg.
 QString ErrorDetails(const Exception& AError)
 {
@@ -99,6 +168,37 @@
     if (!error || error->Info().isEmpty() || error->Info() == error->Msg())
         return QString();
     return error->Info();
+}
+
+// Logs a failed update, notes it in the run report and shows it.
+void ReportUpdateFailure(const Exception& AError)
+{
+    const QString message = GetErrorMessage(AError);
+    const QString text =
+        QStringLiteral("Ошибка в процессе обновления. \n\rТекст ошибки: ") + message;
+    WriteBootLog(text);
+    QString noted = message;
+    // The detail the box leaves out (a file error's system reason) is for the administrator.
+    const QString details = ErrorDetails(AError);
+    if (!details.isEmpty()) {
+        WriteBootLog(QStringLiteral("Error details: ") + details);
+        noted += QStringLiteral("\n") + details;
+    }
+    NoteRunOutcome(TRunOutcome::UpdateFailed, noted);
+    ShowMessageBox(text, MB_ICONERROR);
+}
+
+// Why the client must not be started now, for the log; empty when it may start.
+QString StartSkipReason()
+{
+    // Nothing new starts in a session that ends, nor after the server closed the application.
+    if (IsSessionEnding())
+        return QStringLiteral("the session ends");
+    if (IsApplicationClosed())
+        return QStringLiteral("the application was closed");
+    if (StartSuppressed)
+        return QStringLiteral("--no-start");
+    return QString();
 }
 
 } // namespace
@@ -110,10 +210,10 @@
     case TUpdateKind::Share:
         return params.Path();
     case TUpdateKind::ExPathes: {
-        QString path = GetSwitchValue(QStringLiteral("/UPDATESHAREPATH"));
+        QString path = GetSwitchValue(SharePathSwitch);
         // An unattended run takes the folder the client named, or the server: looking through
         // the list is for a user who waits at the settings window.
-        if (path.isEmpty() && !HasSwitch(QStringLiteral("/UPDATEMODE")))
+        if (path.isEmpty() && !IsUpdateMode())
             path = TUpdateEngine::LookupPath(params.ExPathes(), false);
         return path;
     }
@@ -134,30 +234,13 @@
         const TUpdateKind kind = LoadedUpdaterParams().UpdateKind();
         const QString path = ChooseUpdatePath(kind);
         WriteBootLog(QStringLiteral("Update kind: ") + QString::number(UpdateKindNumber(kind)));
-        if (path.isEmpty()) {
-            const TServerSource server =
-                ServerSourceOf(GlobalServer() ? GlobalServer()->Address() : QString());
-            NoteUpdateStarted(UpdateKindNumber(kind),
-                              server.Location.isEmpty() ? QStringLiteral("server")
-                                                        : server.Location,
-                              server.Transport);
-        } else {
-            NoteUpdateStarted(UpdateKindNumber(kind), path, QStringLiteral("share"));
-        }
+        NoteSource(kind, path);
         const int healthCheckSeconds = HealthCheckSeconds();
-        // The release to check once the client runs; empty when the run kept none.
-        QString keptRelease;
-        {
-            const std::shared_ptr<TUpdateEngine> engine = CreateUpdateEngine(kind, path);
-            engine->SetKeepPreviousRelease(healthCheckSeconds > 0);
-            RunEngine(*engine);
-            if (engine->KeptPreviousRelease())
-                keptRelease = engine->ReleaseIdentity();
-        }
+        const QString keptRelease = InstallUpdate(kind, path, healthCheckSeconds > 0);
         NoteUpdateDone();
         if (AInteractive)
             ShowMessageBox(QStringLiteral("Процесс обновления завершен"), MB_ICONINFORMATION);
-        if (HasSwitch(QStringLiteral("/UPDATEMODE"))) {
+        if (IsUpdateMode()) {
             if (keptRelease.isEmpty())
                 RestartClient();
             else
@@ -168,18 +251,8 @@
         // nothing is shown or started. The handler of the signal logs the end.
         QCoreApplication::processEvents();
     } catch (const Exception& e) {
-        const QString text =
-            QStringLiteral("Ошибка в процессе обновления. \n\rТекст ошибки: ") + GetErrorMessage(e);
-        WriteBootLog(text);
-        // The detail the box leaves out (a file error's system reason) is for the administrator.
-        const QString details = ErrorDetails(e);
-        if (!details.isEmpty())
-            WriteBootLog(QStringLiteral("Error details: ") + details);
-        NoteRunOutcome(TRunOutcome::UpdateFailed,
-                       details.isEmpty() ? GetErrorMessage(e)
-                                         : GetErrorMessage(e) + QStringLiteral("\n") + details);
-        ShowMessageBox(text, MB_ICONERROR);
-        if (!HasSwitch(QStringLiteral("/UPDATEMODE")))
+        ReportUpdateFailure(e);
+        if (!IsUpdateMode())
             throw;
         // The client comes back whatever happened: the user has seen the error.
         RestartClient();
@@ -189,25 +262,14 @@
 void WaitForRootProcess()
 {
     AssertMainThread();
-    const int pid =
-        ParseProcessId(GetSwitchValue(QStringLiteral("/ROOTPROCESS"), QStringLiteral("0")));
+    const int pid = RootProcessId();
     if (pid == 0)
         return;
     TProcessWaiter waiter(pid);
     if (!waiter.IsOpen())
         return;
 
-    TProgForm form;
-    form.setWindowTitle(QStringLiteral("Обновление файлов программы"));
-    form.StatusLabel()->setText(WaitingText);
-    form.show();
-    TProcessWaitResult result = TProcessWaitResult::Failed;
-    // The bar counts the waits.
-    do {
-        result = WaitOnce(waiter, RootProcessWaitMs);
-        form.SetStatus(WaitingText);
-    } while (result == TProcessWaitResult::TimedOut &&
-             form.ProgressBar()->value() < RootProcessWaits && !IsProgramEnding());
+    const TProcessWaitResult result = WaitWithProgress(waiter);
     if (result != TProcessWaitResult::Ended && !IsProgramEnding())
         throw Exception(QStringLiteral("Не дождались завершения родительского процесса"));
 }
@@ -215,30 +277,16 @@
 pid_t RestartClient(TChildReaping AReaping)
 {
     AssertMainThread();
-    for (int i = 0; i < InstanceWaits && !IsProgramEnding(); ++i) {
-        QCoreApplication::processEvents();
-        if (!IsInstanceRunning())
-            break;
-        RestartSleep(InstanceWaitMs);
-        ProcessMessages(MessageRounds);
-    }
-    // Nothing new starts in a session that ends, nor after the server closed the application.
-    if (IsSessionEnding()) {
-        WriteBootLog(QStringLiteral("Start client: skipped, the session ends"));
+    WaitForInstanceEnd();
+    const QString skipReason = StartSkipReason();
+    if (!skipReason.isEmpty()) {
+        WriteBootLog(QStringLiteral("Start client: skipped, ") + skipReason);
         return 0;
     }
-    if (IsApplicationClosed()) {
-        WriteBootLog(QStringLiteral("Start client: skipped, the application was closed"));
-        return 0;
-    }
-    if (StartSuppressed) {
-        WriteBootLog(QStringLiteral("Start client: skipped, --no-start"));
-        return 0;
-    }
     // The client must not come back in update mode, also when it was given a valued switch.
-    RemoveSwitchOrValue(QStringLiteral("/UPDATEMODE"));
+    RemoveSwitchOrValue(UpdateModeSwitch);
     QStringList arguments = GetSwitchList();
-    arguments.append(QStringLiteral("/AFTERUPDATE"));
+    arguments.append(AfterUpdateSwitch);
     const QString folder = TUpdateEngine::GetExePath();
     WriteBootLog(QStringLiteral("Start client: ") + GetCommandLineText(arguments));
     try {
